The direct tests of the BagValue conversions check integers and Booleans, but not text, fonts or pictures. Extend them to those three kinds. Cover values that convert and values of the wrong kind, and check that a missing picture value means "no picture" rather than a failed conversion. A mistake there would make a loaded button silently lose or skip a stored property.

BagValue declares five conversions, and bagValueConversions feeds its rows only to the integer and Boolean ones. Its last assertions show the pattern: a sentinel of -1 in the boolean column means that toBoolean must return an empty optional, and any other number is compared with the converted value. toText, toFont and toPicture have no such direct check. Some of their behaviour is probably exercised when a whole button is loaded, as unconvertibleStoredValueIsSkipped suggests, but a failure there points at a property and not at the conversion behind it.

The most delicate rule belongs to toPicture. Its contract treats an invalid QVariant as "no picture", so QVariant() must give an engaged optional that holds a null QImage. QVariant(5) must give an empty optional, because a number is of the wrong kind. The two results are easy to confuse, since both leave a button without a picture, yet the first sets the property and the second makes the caller skip it. Today neither input is passed directly to toPicture in these conversion tests. With the new checks, the first input must pass both has_value() and isNull(), and the second must fail to convert.

I could add more columns to the bagValueConversions table, but that fits badly. Each row there holds one stored value and its expected integer and Boolean, and the -1 sentinel has no natural counterpart for a QString, a QFont or a QImage. Every existing row would also need expectations for three unrelated types. Three short slots, one per target type, keep the table as it is and name the failing conversion in the test output. They need no button and no site, because the BagValue functions are static. Qt Test finds the slots through the meta-object, so declaring them under private slots next to bagValueConversions is all the registration they need.

For text, I use "&Load", which must come back with its ampersand, because a conversion has no business interpreting access-key markers. The number 42 must become "42", and a picture must not convert. A Boolean must convert too, but the contract only promises text and does not fix the spelling, so I check that a value is present and leave the spelling open. For fonts, a stored QFont must come back equal, while a number and a picture must be rejected.

toFont also accepts a font description as text. The exact format of that description still has to be checked in the implementation, so I do not assert a particular string and do not guess that it matches QFont::toString(). For pictures, the image from twoColourPicture() must come back equal, which covers its pixels as well as its size, and text must be rejected just as a number is. In each slot I check has_value() before dereferencing, so a broken conversion fails cleanly instead of reading an empty optional.

@@ -97,6 +97,9 @@
     void unconvertibleStoredValueIsSkipped();
     void bagValueConversions_data();
     void bagValueConversions();
+    void bagValueToText();
+    void bagValueToFont();
+    void bagValueToPicture();
     void mousePointerSetsCursor();
     void everyPropertyHasItsDescription();
     void accessibleAsPushButton();
@@ -494,6 +497,40 @@
         QCOMPARE(int(*asBool), boolean);
 }
 
+// Text comes back as stored, with its "&" markers, and a number as its digits. A Boolean has a text
+// form too, whose spelling is left open here; a picture has none.
+void tst_ButtonExProperties::bagValueToText() {
+    const std::optional<QString> text = BagValue::toText(QVariant(QStringLiteral("&Load")));
+    QVERIFY(text.has_value());
+    QCOMPARE(*text, QStringLiteral("&Load"));
+    const std::optional<QString> number = BagValue::toText(QVariant(42));
+    QVERIFY(number.has_value());
+    QCOMPARE(*number, QStringLiteral("42"));
+    QVERIFY(BagValue::toText(QVariant(true)).has_value());
+    QVERIFY(!BagValue::toText(QVariant(twoColourPicture())));
+}
+
+void tst_ButtonExProperties::bagValueToFont() {
+    const QFont font(QStringLiteral("Serif"), 21, QFont::Bold);
+    const std::optional<QFont> stored = BagValue::toFont(QVariant(font));
+    QVERIFY(stored.has_value());
+    QCOMPARE(*stored, font);
+    QVERIFY(!BagValue::toFont(QVariant(12)));
+    QVERIFY(!BagValue::toFont(QVariant(twoColourPicture())));
+}
+
+// No value at all converts to a null image, "no picture"; a value of another kind does not convert.
+void tst_ButtonExProperties::bagValueToPicture() {
+    const std::optional<QImage> stored = BagValue::toPicture(QVariant(twoColourPicture()));
+    QVERIFY(stored.has_value());
+    QCOMPARE(*stored, twoColourPicture());
+    const std::optional<QImage> none = BagValue::toPicture(QVariant());
+    QVERIFY(none.has_value());
+    QVERIFY(none->isNull());
+    QVERIFY(!BagValue::toPicture(QVariant(5)));
+    QVERIFY(!BagValue::toPicture(QVariant(QStringLiteral("picture"))));
+}
+
 // Code 11 maps to the wait cursor.
 void tst_ButtonExProperties::mousePointerSetsCursor() {
     Hosted hosted;
